In the refusal table, the cases run for picture rows 1 to 5 repeat the same setup for a missing file name, a width of 1 and an empty height. That hides the value under test. Each case should state just its picture row, with identical inputs and expectations.

The loop over `zeile` produces three cases per picture row, and each case goes through the same steps. It declares a named `PruefEingabe` from `gueltig()`, overwrites `bilder[zeile - 1]`, and then streams that variable into `QTest::addRow`. Only the four values of the picture row differ. The locals `ohneName`, `breiteEins` and `hoeheLeer` are each used once as a row's input, yet they all stay in scope until the end of the loop body. A case copied from its neighbour can therefore stream the wrong local and still compile.

I want one small function beside `gueltig()` that takes the row number, counted from 1, and a `PruefBildzeile`, and returns the accepted input with that row replaced. The conversion to a zero-based index then happens in one place. A lambda inside the loop would also work, but the anonymous namespace already holds the builders for these tests, so a function fits better there. I pass the picture row as one braced `PruefBildzeile` instead of separate parameters, because the values then keep the struct's order of `ja`, `datei`, `breite` and `hoehe`, as in the present assignments.

With `zeile` equal to 3, the width case now sets `breiteEins.bilder[2]` to true, "b.jpg", "1" and "300", and expects 11 with `zuKlein(QStringLiteral("Länge in Pixel"), 3)`. Afterwards `mitBild(3, ...)` writes the same four values to the same index, and the expectation is unchanged. With `zeile` equal to 1, index 0 is overwritten as a whole, again as it is now.

The function returns by value and starts from a fresh `gueltig()` on each call, so no case can leak into the next. The temporary can be streamed directly, since `QTest` copies the value into the data row. Row names, numbers and message texts must stay exactly as they are, so the existing table already pins down what matters and no further case is needed. The comment above the loop also remains true.

@@ -21,6 +21,13 @@
     e.titel = QStringLiteral("Titel");
     e.aufWasBieten = QStringLiteral("ein Buch");
     e.inhalt = QStringLiteral("Beschreibung");
+    return e;
+}
+
+// The accepted input with picture row `zeile`, counted from 1, replaced by `bild`.
+PruefEingabe mitBild(int zeile, const PruefBildzeile& bild) {
+    PruefEingabe e = gueltig();
+    e.bilder[zeile - 1] = bild;
     return e;
 }
 
@@ -63,19 +70,15 @@
     // For each of the five rows: a missing file name is refused with 99, a width of 1 with 11, and
     // an empty height also with 11 and the same too-small wording as a height of 1.
     for (int zeile = 1; zeile <= 5; ++zeile) {
-        PruefEingabe ohneName = gueltig();
-        ohneName.bilder[zeile - 1] = {true, QString(), QStringLiteral("400"), QStringLiteral("300")};
         QTest::addRow("Bild %d ohne Dateiname", zeile)
-            << ohneName << 99 << QStringLiteral("Dateiname vom Bild-%1 fehlt!").arg(zeile);
-        PruefEingabe breiteEins = gueltig();
-        breiteEins.bilder[zeile - 1] = {true, QStringLiteral("b.jpg"), QStringLiteral("1"),
-                                        QStringLiteral("300")};
+            << mitBild(zeile, {true, QString(), QStringLiteral("400"), QStringLiteral("300")})
+            << 99 << QStringLiteral("Dateiname vom Bild-%1 fehlt!").arg(zeile);
         QTest::addRow("Bild %d Breite 1", zeile)
-            << breiteEins << 11 << zuKlein(QStringLiteral("Länge in Pixel"), zeile);
-        PruefEingabe hoeheLeer = gueltig();
-        hoeheLeer.bilder[zeile - 1] = {true, QStringLiteral("b.jpg"), QStringLiteral("400"), QString()};
+            << mitBild(zeile, {true, QStringLiteral("b.jpg"), QStringLiteral("1"), QStringLiteral("300")})
+            << 11 << zuKlein(QStringLiteral("Länge in Pixel"), zeile);
         QTest::addRow("Bild %d Hoehe leer", zeile)
-            << hoeheLeer << 11 << zuKlein(QStringLiteral("Höhe in Pixel"), zeile);
+            << mitBild(zeile, {true, QStringLiteral("b.jpg"), QStringLiteral("400"), QString()})
+            << 11 << zuKlein(QStringLiteral("Höhe in Pixel"), zeile);
     }
 
     PruefEingabe e = gueltig();
